The generated inputs of the large-input benchmarks are awkward to follow. TNamesSet lists its eight TSV files in a table, then tests every file's name again to decide which rows to append, so a file's header and its rows sit in different places and each name with rows is spelled twice. A name changed in only one place would silently leave that file with its header alone. TocRecords repeats the same append-by-index loop. Please keep each file's content together and remove the repeated loops. The generated bytes must stay identical, so that the measured ratios remain comparable.

The constructor of TNamesSet does its work in two halves. The `files` table gives each of the eight files a name and a header line. The loop over that table then converts the name to a QByteArray called `file` and runs three `for` statements, whose conditions compare `file` with "Cars.tsv", "UDF.tsv" and "Repairs.tsv". So the table says what a file is called and how it starts, while the name comparisons further down decide what else it contains.

The weakness is that the two halves are connected only by equal string literals. If "UDF.tsv" were changed in the table and not in the condition, the condition would be false at once, the file would be written with its header alone, and nothing in this constructor would notice. For a benchmark that is a bad way to fail, because the run would measure a much smaller input than intended. The name comparison is also evaluated inside a loop condition, which makes a reader stop to see that it is really an `if` around the loop.

TocRecords has the same loop a fourth time: start with an empty QByteArray, count from 0, append a text made from the index, return the result. What differs between the four is only the number of rows and the text of one row. I therefore want one small function template, NumberedRows, that takes the count and a callable giving row `i`. TocRecords becomes a call to it, and the three TSV tables put its result right behind their header.

I considered moving the three comparisons into `if` statements, or storing a row count beside each name in the table. The first keeps the duplicated names. The second still needs something to choose the row's format, since a car row, a field row and a description row differ. Passing the row as a callable avoids both problems, and the five files without rows keep their plain header entries. I name the three callables `car`, `udf` and `repair` ahead of the table, so that each table entry still fits on one line.

The bytes must not change, because they are what the benchmarks measure. Take `cars` equal to 3. Today Cars.tsv gets its header and rows 0, 1 and 2, the first being 0, 2000, Make, Model and an empty extension separated by tabs, ending in CR LF. UDF.tsv and Repairs.tsv get 3 / 2, which is 1 row each: number 0 with "Field 0" and number 0 with "Repair 0". With NumberedRows the counts are `cars` and `cars / 2` again and the row expressions are the same, so the three texts come out equal. For TocRecords(2), both forms give a record with offset 4 and Id S0, then one with offset 5 and Id S1, each closed by the byte 0x02.

Two details need care. In TocRecords the literal is split into pieces so that the digit after `\x01` is not read as part of the hex escape, and those pieces have to stay split. The callables also state QByteArray as their return type. If the build enables QStringBuilder, which still has to be checked, a deduced type would be a lazy expression that could refer to temporaries already destroyed when the caller appends it. The explicit type is correct in either case.

A count of zero still gives an empty text, since the loop body never runs. The loop over `files` can now bind by const reference, because it no longer appends to its own copy of the text. The cost is that the complete texts of the three larger files exist together while the set is being written, where previously one was built at a time. Each row is only a few dozen bytes, and this happens while the input is prepared, so I accept that. `bytes` still sums the sizes of the same eight texts.

The interface of TNamesSet and the signature of TocRecords stay as they are, so the code that uses them needs no change. If a test were to pin this down, it should compare the texts for a small odd count such as 3, which covers the integer division, and for 0. It should also check that `bytes` equals the sum of the file sizes on disk.

@@ -20,22 +20,30 @@
 
 namespace {
 
+// The texts `row(i)` for every i from 0 up to, not including, `count`, one
+// after the other.
+template <class Row> QByteArray NumberedRows(int count, Row row) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += row(i);
+    return text;
+}
+
 QString ManyFieldsRow(int fields) {
     return QStringLiteral("Huge=1\t") + QString(fields, QLatin1Char('\t')) + QStringLiteral("3|1|1");
 }
 
 // `count` TOC records of one-byte streams, back to back from offset 4.
 QByteArray TocRecords(int count) {
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QByteArray::number(4 + i) +
-                "\x01"
-                "1\x01"
-                "0\x01"
-                "0\x01"
-                "S" +
-                QByteArray::number(i) + '\x02';
-    return text;
+    return NumberedRows(count, [](int i) -> QByteArray {
+        return QByteArray::number(4 + i) +
+               "\x01"
+               "1\x01"
+               "0\x01"
+               "0\x01"
+               "S" +
+               QByteArray::number(i) + '\x02';
+    });
 }
 
 // Fifty empty gaps per entry in front of the entries.
@@ -107,23 +115,25 @@
     qint64 bytes = 0;
 
     explicit TNamesSet(int cars) {
+        const auto car = [](int i) -> QByteArray {
+            return QByteArray::number(i) + "\t2000\tMake\tModel\t\r\n";
+        };
+        const auto udf = [](int i) -> QByteArray {
+            return QByteArray::number(i) + "\t0\tField " + QByteArray::number(i) + "\r\n";
+        };
+        const auto repair = [](int i) -> QByteArray {
+            return QByteArray::number(i) + "\tRepair " + QByteArray::number(i) + "\r\n";
+        };
         const std::pair<const char *, QByteArray> files[] = {
-            {"Cars.tsv", "CarNbr\tYear\tMake\tModel\tPictureExtension\r\n"},
-            {"UDF.tsv", "UdfNbr\tSortOrder\tName\r\n"},
-            {"Repairs.tsv", "RepairNbr\tDescription\r\n"},
+            {"Cars.tsv", "CarNbr\tYear\tMake\tModel\tPictureExtension\r\n" + NumberedRows(cars, car)},
+            {"UDF.tsv", "UdfNbr\tSortOrder\tName\r\n" + NumberedRows(cars / 2, udf)},
+            {"Repairs.tsv", "RepairNbr\tDescription\r\n" + NumberedRows(cars / 2, repair)},
             {"CarsUDF.tsv", "CarNbr\tUdfNbr\tValue\r\n"},
             {"Maint.tsv", "CarNbr\tMaintNbr\tDate\tMileage\tCost\r\n"},
             {"MaintRepairs.tsv", "CarNbr\tMaintNbr\tRepairNbr\r\n"},
             {"MaintNotes.tsv", "CarNbr\tMaintNbr\tNote\r\n"},
             {"SortOrder.tsv", "SortOrderName\tSortOrderNbr\tSortOrderFields\r\n"}};
-        for (auto [name, text] : files) {
-            const QByteArray file(name);
-            for (int i = 0; file == "Cars.tsv" && i < cars; ++i)
-                text += QByteArray::number(i) + "\t2000\tMake\tModel\t\r\n";
-            for (int i = 0; file == "UDF.tsv" && i < cars / 2; ++i)
-                text += QByteArray::number(i) + "\t0\tField " + QByteArray::number(i) + "\r\n";
-            for (int i = 0; file == "Repairs.tsv" && i < cars / 2; ++i)
-                text += QByteArray::number(i) + "\tRepair " + QByteArray::number(i) + "\r\n";
+        for (const auto &[name, text] : files) {
             WriteFile(dir.filePath(QString::fromLatin1(name)), text);
             bytes += text.size();
         }
